The engine gauge test can't tell which setting drives which gauge. Its second setup changes the oil unit, the temperature unit, both sensors and the magnetic pickup together, so a gauge that followed its neighbour's switch would still pass. In psi and °C only one band per gauge is compared.

Please test the two units in every pairing, with bands 0 and 1 of both gauges checked, and the sensors and pickup independently. Also cover switching the voltage gauge to line-to-line with unchanged limits, and picking a single input or output function at a time. Keep the existing expectations.

The engine gauge test works with two setups. The first has `AlogSensor[0]` at 2, `AlogSensor[1]` at 1, `SwSwitch[8]` at 1, and the units at bar and °F. The second sets `SwSwitch[3]` and `SwSwitch[4]` to 1 in a single statement, puts `SwSwitch[8]` back to 0 and changes both sensors. Five settings move between two calls of `setUp`, and the expectations move with them.

That is the weakness. When two settings always have the same value, a test can't tell which of them a result depends on. `SwSwitch[3]` and `SwSwitch[4]` are either both 0 or both 1, so an implementation that read them the wrong way round would satisfy every expectation. Adjacent array slots addressed by number are easy to mix up, and this is the test that should notice it.

Take a concrete case. Suppose `UpdateScreenVariables` read the oil unit from `SwSwitch[4]`. Under the present lines the first setup still gives "BAR" with a maximum of 5, and the second still gives "Psi" with 100, so the test passes. With `SwSwitch[3]` at 1 and `SwSwitch[4]` at 0, the new test expects "Psi" and 100. The faulty version would give "BAR" and 5, and the test would fail.

The second setup is also thinner than the first. In psi it compares only band 1, from 15 to 29, and in °C only band 0, from 105 to 140. The first setup compares bands 0 and 1 of both gauges through `bands(..., 0)`. A wrong low-pressure band in psi, or a wrong warning band in °C, would therefore go unnoticed.

I want each unit described once and every pairing built from those descriptions. A small local struct holds the option number, the caption, the maximum and the two bands. There are two rows for oil and two for temperature, and nested loops produce the four profiles. One lambda checks a `GaugeSetup` against its row, so both gauges face the same checks.

The simpler alternative is to append two more setups to the existing test, one with psi and °F and one with bar and °C. That would repeat the caption, maximum and band expectations by hand each time, in a test that already reassigns one profile halfway through. A table keeps the expected values next to the unit they belong to, and a fresh profile for each pairing means that no setting is left over from the previous one.

The two bands that the psi and °C setup leaves out need expected values. In bar, band 0 runs from 0 to 15 / 14.493, so in psi it should run from 0 to 15, which is also where the checked band 1 starts. In °F, band 1 runs from 203 to 221, the converted forms of 95 and 105, so in °C it should run from 95 to 105. I infer both values from the existing expectations, and a run has to confirm them.

No existing expectation should get lost when the second setup goes. The unit test keeps the oil sensor at 0, the temperature sensor at 3 and the pickup switch at 0, so its psi and °C pairing is the same configuration as before. It also asserts that oil is hidden while temperature and speed are shown. This keeps the fact that a hidden oil gauge still receives its caption and scale.

Visibility gets its own test, because it depends on other settings. It combines oil sensor values 0 and 2, temperature sensor values 1 and 3, and both positions of `SwSwitch[8]`, which gives eight profiles. Every one of these values already occurs in the present setups with a known result. I leave out the other sensor options, since the expectations here don't establish what they should give.

With the oil sensor at 2 and the temperature sensor at 3, for example, the new test expects both gauges to be visible. The present setups never try that combination: one gauge is visible in the first setup and the other in the second. A rule that wrongly allowed only one of the two gauges at a time would pass today, and it would fail in the new test.

Three tests now need the same engine limits, so the `SysValue` assignments move into an `engineProfile` helper beside `band`. It sets only limits. A `Profile` starts with its switches and sensors at 0, which the first setup already treats as bar and °F. Any setting that matters to a test then stands in that test and is not hidden in the helper.

The voltage test has a milder form of the same problem: it turns on `SwSwitch[13]` in the same statement that changes both limits. I add a step that turns on the switch alone. With limits of 200 and 320, line-to-neutral cuts the bands at 300. On the 520 V scale they should be 320 to 520, 200 to 320 and 0 to 200. A high limit cut to 300 before the scale is chosen would show up there. The existing case with 360 and 440 follows unchanged.

For the panel labels I add a test that sets one pick at a time across the seven slots, 16 to 18 for inputs and 24 to 27 for outputs. All seven labels are checked each time: the label for that slot must be enabled and carry the function text, and the others must be neither. With slot 25 at 20, only the second output may read "output function 20". I use 7 for inputs and 20 for outputs because I expect them to be ordinary functions without special text.

What the tests must pin down is the link between one setting and one result, so each failure has to say which combination broke it. The unit and label tests use `SCOPED_TRACE`, and the visibility test streams its three values. The comment at the top of the file should also mention that settings are varied independently. All of this affects test code alone, so the monitor itself behaves as it does now.

@@ -4,7 +4,8 @@
  * any widget. The helpers give each input and output index a text of its own, so every label can
  * be traced to the index it came from. Bands are compared three at a time as optionals, so an
  * unset band is checked as well as a set one. The tests cover current, voltage, frequency, oil,
- * temperature, battery and speed gauges, then the panel labels.
+ * temperature, battery and speed gauges, then the panel labels. Units, sensors and function picks
+ * are also varied independently, so a gauge or label that reads its neighbour's setting fails.
  */
 #include "monitor/lcd.h"
 #include "profile/profile.h"
@@ -43,6 +44,19 @@
 Band band(double from, double to)
 {
     return {from, to};
+}
+
+// The limits behind the bands of the engine gauges. Switches and sensors stay at 0, which means bar
+// and deg F, until a test sets them.
+Profile engineProfile()
+{
+    Profile p;
+    p.SysValue[5] = 55, p.SysValue[6] = 45;                           // frequency
+    p.SysValue[18] = 29, p.SysValue[19] = 15;                         // oil, psi
+    p.SysValue[20] = 95, p.SysValue[21] = 105;                        // temperature, deg C
+    p.SysValue[7] = 30, p.SysValue[8] = 10;                           // battery
+    p.SysValue[1] = 600, p.SysValue[2] = 1800, p.SysValue[3] = 1300;  // speed, rpm
+    return p;
 }
 
 // Bands 1, 2 and 3 of a scale, or 0 and 1 where `first` is 0.
@@ -112,8 +126,15 @@
     s = setUp(p);
     EXPECT_EQ(bands(s.voltage), (B{band(300, 300), band(200, 300), band(0, 200)}));
 
-    // SwSwitch[13] selects line-to-line, with a 520 V scale.
-    p.SwSwitch[13] = 1, p.SysValue[10] = 360, p.SysValue[24] = 440;
+    // SwSwitch[13] selects line-to-line, with a 520 V scale. The limits are still 200 and 320, and
+    // 320 now lies inside the scale, so no band is cut.
+    p.SwSwitch[13] = 1;
+    s = setUp(p);
+    EXPECT_EQ(s.voltageTitle, QStringLiteral("Gen Voltage (L-L)"));
+    EXPECT_EQ(*s.voltage.maximum, 520);
+    EXPECT_EQ(bands(s.voltage), (B{band(320, 520), band(200, 320), band(0, 200)}));
+
+    p.SysValue[10] = 360, p.SysValue[24] = 440;
     s = setUp(p);
     EXPECT_EQ(s.voltageTitle, QStringLiteral("Gen Voltage (L-L)"));
     EXPECT_EQ(*s.voltage.maximum, 520);
@@ -122,10 +143,7 @@
 
 TEST(EngineGauges, FrequencyOilTemperatureBatteryAndSpeed)
 {
-    Profile p;
-    p.SysValue[5] = 55, p.SysValue[6] = 45, p.SysValue[18] = 29, p.SysValue[19] = 15;
-    p.SysValue[20] = 95, p.SysValue[21] = 105, p.SysValue[7] = 30, p.SysValue[8] = 10;
-    p.SysValue[1] = 600, p.SysValue[2] = 1800, p.SysValue[3] = 1300;
+    Profile p = engineProfile();
     p.AlogSensor[0] = 2, p.AlogSensor[1] = 1;
     p.SwSwitch[8] = 1;  // no magnetic pickup; units bar and deg F
     ScreenSetup s = setUp(p);
@@ -145,17 +163,57 @@
     // Speeds are shown in thousands: SysValue[1] 600 gives 0.6, and 1300 and 1800 give 1.3 and
     // 1.8, up to 4.
     EXPECT_EQ(bands(s.rpm.scale, 0), (B{band(0.6, 1.3), band(1.8, 4), {}}));
-
-    p.SwSwitch[3] = p.SwSwitch[4] = 1;  // psi, deg C
-    p.SwSwitch[8] = 0;
-    p.AlogSensor[0] = 0, p.AlogSensor[1] = 3;
-    s = setUp(p);
-    EXPECT_EQ((std::tuple{s.oil.visible, s.oil.caption, *s.oil.scale.maximum}), (std::tuple{false, QString("Psi"), 100.0}));
-    EXPECT_EQ(s.oil.scale.bands[1], band(15, 29));
-    EXPECT_EQ((std::tuple{s.temperature.visible, s.temperature.caption, *s.temperature.scale.maximum}),
-              (std::tuple{true, QString("°C"), 140.0}));
-    EXPECT_EQ(s.temperature.scale.bands[0], band(105, 140));
-    EXPECT_TRUE(s.rpm.visible);
+}
+
+// Every pairing of the two units is set up, so a gauge that follows the other one's switch fails.
+// The oil sensor stays at 0: the hidden gauge still gets its caption and scale.
+TEST(EngineGauges, UnitSwitchesActOnTheirOwnGauge)
+{
+    struct Unit {
+        int option;
+        const char* caption;
+        double maximum;
+        Band band0;
+        Band band1;
+    };
+    const Unit oilUnits[] = {{0, "BAR", 5, {0, 15 / 14.493}, {15 / 14.493, 29 / 14.493}},
+                             {1, "Psi", 100, {0, 15}, {15, 29}}};
+    const Unit temperatureUnits[] = {{0, "°F", 284, {221, 284}, {203, 221}},
+                                     {1, "°C", 140, {105, 140}, {95, 105}}};
+    const auto check = [](const GaugeSetup& gauge, const Unit& unit) {
+        EXPECT_EQ(gauge.caption, QString(unit.caption));
+        EXPECT_EQ(*gauge.scale.maximum, unit.maximum);
+        EXPECT_EQ(bands(gauge.scale, 0), (B{unit.band0, unit.band1, {}}));
+    };
+    for (const Unit& oil : oilUnits) {
+        for (const Unit& temperature : temperatureUnits) {
+            SCOPED_TRACE(testing::Message() << oil.caption << " with " << temperature.caption);
+            Profile p = engineProfile();
+            p.SwSwitch[3] = oil.option, p.SwSwitch[4] = temperature.option;
+            p.AlogSensor[1] = 3;
+            const ScreenSetup s = setUp(p);
+            check(s.oil, oil);
+            check(s.temperature, temperature);
+            EXPECT_EQ((std::tuple{s.oil.visible, s.temperature.visible, s.rpm.visible}),
+                      (std::tuple{false, true, true}));
+        }
+    }
+}
+
+// Temperature sensor 1 is a switch only; SwSwitch[8] at 1 means no magnetic pickup.
+TEST(EngineGauges, SensorsAndPickupShowTheirOwnGauge)
+{
+    for (const int oil : {0, 2})
+        for (const int temperature : {1, 3})
+            for (const int noPickup : {0, 1}) {
+                Profile p = engineProfile();
+                p.AlogSensor[0] = oil, p.AlogSensor[1] = temperature;
+                p.SwSwitch[8] = noPickup;
+                const ScreenSetup s = setUp(p);
+                EXPECT_EQ((std::tuple{s.oil.visible, s.temperature.visible, s.rpm.visible}),
+                          (std::tuple{oil == 2, temperature == 3, noPickup == 0}))
+                    << oil << ", " << temperature << ", " << noPickup;
+            }
 }
 
 TEST(PanelLabels, InputsOutputsSiteAndMainsFail)
@@ -181,3 +239,22 @@
     EXPECT_EQ((std::tuple{s.site, s.ATSsupport, s.input1}),
               (std::tuple{QString("Site: North Pumphouse "), 0, QString("Remote start")}));
 }
+
+// One function is picked at a time; its own label shows it and the other six stay unused.
+TEST(PanelLabels, EachPickReachesItsOwnLabel)
+{
+    for (const int slot : {16, 17, 18, 24, 25, 26, 27}) {
+        SCOPED_TRACE(testing::Message() << "SwSwitch " << slot);
+        Profile p;
+        p.SwSwitch[slot] = slot < 24 ? 7 : 20;
+        const ScreenSetup s = setUp(p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.inputs[i].enabled, slot == 16 + i) << i;
+            EXPECT_EQ(s.inputs[i].text == QStringLiteral("input function 7 "), slot == 16 + i) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.outputs[i].enabled, slot == 24 + i) << i;
+            EXPECT_EQ(s.outputs[i].text == QStringLiteral("output function 20"), slot == 24 + i) << i;
+        }
+    }
+}
